When `plain::findPercentiles` runs on a picture with runs of identical rows, such as black bars above and below the image or a flat backdrop, it decodes those rows again and takes both logarithms for every pixel in them, in each of its two passes. `showsSpread` already skips rows that repeat the row above. The percentile search should likewise stop paying for repeated rows: a run of equal rows should need decoding once per pass. The scales and all three percentile bins must stay exactly as they are now, with repeated rows keeping their full weight in the percentiles.

`forEachPixel` is the loop behind both passes of `plain::findPercentiles`. It walks every row from 0 to `height - 1`, decodes each pixel and hands two logarithms to the visitor. The first pass extends the scales, and the second increments one bin per quantity. Nothing in that loop notices that a row may hold the same bytes as the one before it. The file comment says that `showsSpread` skips such rows, and `isLikeTheRowAbove` exists for that test, but the percentile search gets no benefit from it.

The logarithms are probably the expensive part of this form, because each pixel needs two of them per pass and the work is done one pixel at a time. The plain form matters whenever the vector form asks for it, which includes processors without vectors. Those are the machines where repeated work is most noticeable. The caller runs `showsSpread` first and then the percentile search, so a picture with bars gets the shortcut in the first step and loses it in the second.

Simply skipping a repeated row, as `showsSpread` does, is right for the first pass but wrong for the second. A repeated row brings no new minimum or maximum, so the scales do not need it. The histograms do need it, because `percentileBin` receives `picture.size.pixels()` as the number of values and compares running sums against a share of that number. If repeated rows were left out, the histogram would hold fewer counts than the rank assumes and the percentiles would move to higher bins.

So I want the loop to work on runs of equal rows. A small helper, `equalRowsFrom`, returns how many rows from `y` on are equal, with row `y` included. `forEachPixel` decodes only the first row of the run, passes the run length to the visitor as a third argument, and then advances `y` by that length. The first pass ignores the length. The second adds `rows` to each bin where it adds 1 today. Equal bytes decode to equal colours, so a pixel has the same logarithms and the same bin in each row of the run, and adding `rows` once equals adding 1 `rows` times.

I considered recording the bins of the previous row and replaying them for a repeated row. That would avoid the logarithms too, but it needs another allocation per picture, with its own failure case, and it still visits every pixel. The run length needs no memory. I also considered routing `showsSpread` through the new loop, and decided against it. It is meant to stop at the first evidence of spread, whereas finding the length of a run means comparing all its rows before the first pixel is visited. For a picture whose rows are all equal, that would read the whole picture before an answer that the first row can give.

Take a picture of 1920 by 1080 where rows 0 to 139 and rows 940 to 1079 are black and the 800 rows between them all differ from their neighbours. Today each pass visits 2,073,600 pixels, so the two passes take logarithms for 4,147,200. With runs there are 802 rows to decode per pass, which is 1,539,840 pixels, or 3,079,680 over both passes. Each black pixel of row 0 arrives with `rows` equal to 140, so the top bar adds 1920 times 140, or 268,800, to its bin. The bottom bar adds the same, which gives 537,600, exactly what the increments give today.

The same picture shows why the weight matters. Suppose every pixel between the bars has a colour sum above 1. Black counts as 1, so its logarithm is 0 and it lands in bin 0. The lowest share is 0.01, so its rank is about 20,736 of the 2,073,600 values. The 537,600 black counts exceed that rank, so the lowest percentile is bin 0 both today and with run lengths. If the bars counted as one row each, bin 0 would hold only 3,840 from them, and the percentile would probably land in a higher bin.

The boundaries are simple. `equalRowsFrom` tests `next < picture.size.height` before it compares, so a run that reaches the last row ends there and no row beyond the picture is read. The result is at least 1, so the outer loop always advances. A picture of one row makes a run of 1 without any comparison. The counts stay in `int`, and since each bin ends with the same total as before, the additions create no new overflow.

A picture without equal neighbouring rows pays for one `memcmp` per neighbouring pair in each pass, and that usually stops at an early differing byte. Even a full comparison covers only four bytes per pixel, which should be small beside two logarithms. Rows that alternate between two patterns gain nothing, because only direct neighbours are compared. I accept that, since bars and flat backdrops are the common case. `isLikeTheRowAbove` has to move above the loop so that the helper can call it, and its body does not change.

A test should compare the scales and bins for a picture with bars against a straightforward reference that counts each pixel individually. It should include a run at the top, one in the middle and one that ends at the last row. A picture with all rows equal but with differing pixels inside the row is also worth pinning, because the whole histogram then comes from one decoded row. A case where the repeated rows decide the lowest percentile, like the one above, would catch anyone who later drops the weight.

@@ -3,7 +3,8 @@
  * showsSpread extends both scales until each has spread, skipping rows that repeat the row above.
  * plain::findPercentiles first extends the scales over the whole picture. Only when both have
  * spread does it make a second pass, filling one kLogBins histogram per quantity and reading the
- * three percentile bins from each.
+ * three percentile bins from each. Both passes decode a run of equal rows only once; the histograms
+ * count its pixels as often as the run has rows, so the percentiles weigh every row of the picture.
  */
 #include <cstring>
 
@@ -20,15 +21,32 @@
   return logOrZero((colour.b + colour.g) + colour.r);
 }
 
-// Calls visit(log colour sum, log luminance) for every pixel.
+bool isLikeTheRowAbove(const ConstPicture& picture, int y) {
+  // Four bytes per pixel, compared from the red byte of each row; y == 0 has no row above, so the
+  // first row is always measured.
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.size.width);
+  return y > 0 && std::memcmp(picture.row(y - 1).r, picture.row(y).r, rowBytes) == 0;
+}
+
+// How many rows from y on are equal, row y included: at least 1.
+int equalRowsFrom(const ConstPicture& picture, int y) {
+  int next = y + 1;
+  while (next < picture.size.height && isLikeTheRowAbove(picture, next)) ++next;
+  return next - y;
+}
+
+// Calls visit(log colour sum, log luminance, rows) for every pixel in the first row of each run of
+// equal rows. The pixel stands for itself and for those below it in the run, rows of them in all.
 template <class Visit>
 void forEachPixel(const ConstPicture& picture, const Visit& visit) {
   const ExponentTable table;
-  for (int y = 0; y < picture.size.height; ++y) {
+  int rows = 0;
+  for (int y = 0; y < picture.size.height; y += rows) {
+    rows = equalRowsFrom(picture, y);
     const ConstRgbeRow row = picture.row(y);
     for (int i = 0; i < picture.size.width; ++i) {
       const Rgb colour = decode(row, i, table);
-      visit(logColourSum(colour), logLuminance(colour));
+      visit(logColourSum(colour), logLuminance(colour), rows);
     }
   }
 }
@@ -36,13 +54,6 @@
 void extend(LogPercentiles (&quantities)[kQuantities], float logSum, float logLuma) {
   quantities[kColourSum].scale.extend(logSum);
   quantities[kLuminance].scale.extend(logLuma);
-}
-
-bool isLikeTheRowAbove(const ConstPicture& picture, int y) {
-  // Four bytes per pixel, compared from the red byte of each row; y == 0 has no row above, so the
-  // first row is always measured.
-  const std::size_t rowBytes = 4 * static_cast<std::size_t>(picture.size.width);
-  return y > 0 && std::memcmp(picture.row(y - 1).r, picture.row(y).r, rowBytes) == 0;
 }
 
 }  // namespace
@@ -66,7 +77,10 @@
 
 bool plain::findPercentiles(const ConstPicture& picture, LogPercentiles (&found)[kQuantities]) {
   LogPercentiles &sum = found[kColourSum], &luma = found[kLuminance];
-  forEachPixel(picture, [&found](float logSum, float logLuma) { extend(found, logSum, logLuma); });
+  // The extremes do not depend on how often a value occurs, so the number of rows is ignored.
+  forEachPixel(picture, [&found](float logSum, float logLuma, int /*rows*/) {
+    extend(found, logSum, logLuma);
+  });
   // Without spread the bins are left untouched and this still succeeds; the caller tests spread
   // again.
   if (!haveSpread(found)) return true;
@@ -77,9 +91,11 @@
   if (!sumHistogram || !lumaHistogram) return false;
   // Worked out once rather than per pixel; binOf clamps every value into 0..kLogBins-1.
   const float sumBinsPerUnit = sum.scale.binsPerUnit(), lumaBinsPerUnit = luma.scale.binsPerUnit();
-  forEachPixel(picture, [&](float logSum, float logLuma) {
-    ++sumHistogram.data()[sum.scale.binOf(logSum, sumBinsPerUnit)];
-    ++lumaHistogram.data()[luma.scale.binOf(logLuma, lumaBinsPerUnit)];
+  // Equal rows put equal counts into the same bins, so adding rows once gives the full histogram,
+  // whose counts still sum to picture.size.pixels().
+  forEachPixel(picture, [&](float logSum, float logLuma, int rows) {
+    sumHistogram.data()[sum.scale.binOf(logSum, sumBinsPerUnit)] += rows;
+    lumaHistogram.data()[luma.scale.binOf(logLuma, lumaBinsPerUnit)] += rows;
   });
   for (int n = 0; n < kPercentiles; ++n) {
     // For 1000 pixels and share 0.5 the rank is 500, so this is the bin holding the 501st smallest
